The step tables barely cover what happens when a behaviour that was covered by another one becomes the top again. The one check of a resumed translate tween puts the entity back at 0, which is also where that tween began, so the check passes whether the tween eases on from the entity's current place or from its old start. Resumed fades, rotate tweens and scale tweens have no such check. Please pin down that all four continue from the entity's state at the moment of resuming, and that the fade, rotation and scale still end on their targets.

A behaviour script stacks behaviours, so a tween or a fade can be covered halfway and later become the top again. The headers are explicit about the fade: when resumed, it blends on from the graphic's colour of that moment over the time left. The rotate, scale and translate tweens each override OnResume as well, presumably to read the entity's current value as a new start. If one of those overrides read the wrong value or did nothing, the entity would jump back onto its old path, and that is what the tests should catch.

The existing translate check does not catch it. When the covering move pops, the position is (0, 0), and the next step is expected at x = 60, described as 60% of the way from 0 towards 100. The tween also began at 0, so a tween that kept its old start gives 0 + 100 x 0.6 = 60, and a tween that takes its start from the entity gives 60 too. The assertion proves that the elapsed fraction is kept, but it says nothing about where the easing starts.

That check is still worth having for the fraction, so I keep it and go on from there. A second TranslateToBehavior moves the entity to 200, which is past the target, and the tween then runs its seventh step. Starting from 200, it should reach 200 - 100 x 0.7 = 130. With the old start it would give 70. The speed of 100000 units a second is 1000 units a step, which easily covers the 140 units from 60, so the move arrives in one step and pops, and the tween takes the step after that.

For rotation and scale I use the same idea of putting the entity beyond the target. A rotate tween towards 90 runs five of its ten steps, a DelayBehavior of 10 ms covers it, and the orientation is set to 180. Two steps later the delay has popped and the tween has run once. Easing down from 180 gives a value between 90 and 180, while easing from the old start of 0 gives 54 at 60% of the time, which is below 90. The scale case mirrors this with target 2 and a scale of 4 set under the delay, where the old start of 1 would give 1.6.

I could assert exact intermediate values there too, as the translate case does. Those classes share the TweeningBehavior base, so the fraction is probably measured in the same way, but I have only the translate check as evidence. Bounds at the target and at the value set under the delay already separate a correct resume from a wrong one, and they do not tie the test to a detail that the headers leave open. The lower bound rejects the old start, and the upper bound rejects a tween that has not moved since it resumed.

The fade needs this caution even more. Blending over the time left can mean one fifth of the way on the first resumed step, or six tenths if the fraction still counts the whole 100 ms. Blue is 0 both in the fade's start colour and in its target, and I set it to 1 while the delay is on top. Blue is then about 0.8 or 0.4 after the resumed step, depending on that reading, but it is exactly 0 if the old start is used. Asking for a value strictly between 0 and 1 accepts both readings and rejects the old start.

The end of the run matters as well. In the fade, rotate and scale cases the behaviour has taken six of its ten steps at that point, so four more should finish it. The tests then expect Idle on top again and the target reached. I compare orientation, scale and the packed colour word exactly, because the final value is meant to be written without rounding left over. A behaviour that restarted its full 100 ms on resuming would still be on top at that point and would fail.

Covering with DelayBehavior keeps the setup honest, because it does not touch the entity itself. Whatever value the resumed behaviour picks up is therefore the one that the test has set. Each new case sits next to the other cases of its kind, and the existing assertions keep their values and tolerances.

@@ -193,6 +193,24 @@
   EXPECT_EQ(mEntity.GetColor().GetBlue(), target.GetBlue());
 }
 
+TEST_F(BehaviorSteps, ResumedFadeBlendsOnFromTheColorOfThatMoment)
+{
+  mEntity.SetColor(Color(1.0f, 0.0f, 0.0f, 0.0f));
+  const Color target(1.0f, 1.0f, 0.0f, 0.0f);
+  mEntity.PushBehavior(new FadeColorBehavior(mEntity, mEntity, target, 100));
+  Steps(5);
+  mEntity.PushBehavior(new DelayBehavior(mEntity, 10));
+  // The fade starts and ends without blue, so only a blend from the colour set here shows any.
+  mEntity.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+  // The delay pops in the first step; the second is the fade's sixth of 10.
+  Steps(2);
+  EXPECT_GT(mEntity.GetColor().GetBlue(), 0.0f);
+  EXPECT_LT(mEntity.GetColor().GetBlue(), 1.0f);
+  Steps(4);
+  EXPECT_TRUE(IsOnTop(mIdle));
+  EXPECT_EQ(mEntity.GetColor().GetColorARGB(), target.GetColorARGB());
+}
+
 TEST_F(BehaviorSteps, RotationsTurnBySpeedPerStep)
 {
   // 100 degrees a second at 10 ms a step is 1 degree a step, so three steps give 3.
@@ -219,6 +237,21 @@
   Steps(33);
   EXPECT_EQ(mEntity.GetOrientation(), 10.0f);
   EXPECT_TRUE(IsOnTop(mIdle)) << "340 degrees down at 10 degrees a step take 34 steps";
+}
+
+TEST_F(BehaviorSteps, ResumedRotateTweenEasesOnFromTheOrientationOfThatMoment)
+{
+  mEntity.PushBehavior(new RotateTweenBehavior(mEntity, 90.0f, 100, InterpolationMode::Linear));
+  Steps(5);
+  mEntity.PushBehavior(new DelayBehavior(mEntity, 10));
+  // Past the target: easing on from here stays above 90, easing from the old start, 0, below it.
+  mEntity.SetOrientation(180.0f);
+  Steps(2);
+  EXPECT_GT(mEntity.GetOrientation(), 90.0f);
+  EXPECT_LT(mEntity.GetOrientation(), 180.0f);
+  Steps(4);
+  EXPECT_TRUE(IsOnTop(mIdle));
+  EXPECT_EQ(mEntity.GetOrientation(), 90.0f);
 }
 
 TEST_F(BehaviorSteps, LinearTranslateTweenStepTable)
@@ -282,6 +315,12 @@
   EXPECT_EQ(mEntity.GetPosition(), Vector2(0.0f, 0.0f));
   Steps(1);
   EXPECT_NEAR(mEntity.GetPosition().x, 60.0f, 1e-4f) << "from 0 towards 100 at 60% of the time";
+
+  // 0 is also where the tween began. Resumed at 200, past the target, it must not fall back on
+  // that old start, which would give 70.
+  mEntity.PushBehavior(new TranslateToBehavior(mEntity, Vector2(200.0f, 0.0f), 100000.0f));
+  Steps(2);
+  EXPECT_NEAR(mEntity.GetPosition().x, 130.0f, 1e-3f) << "from 200 towards 100 at 70% of the time";
 }
 
 TEST_F(BehaviorSteps, TranslationsMoveByVelocityPerStep)
@@ -326,6 +365,21 @@
   EXPECT_EQ(StepsUntilPopped(new ScaleToBehavior(mEntity, 1.3f, 12.0f)), 3);
   EXPECT_EQ(mEntity.GetScale(), Vector2(1.3f, 1.3f));
   EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+TEST_F(BehaviorSteps, ResumedScaleTweenEasesOnFromTheScaleOfThatMoment)
+{
+  mEntity.PushBehavior(new ScaleTweenBehavior(mEntity, 2.0f, 100, InterpolationMode::Linear));
+  Steps(5);
+  mEntity.PushBehavior(new DelayBehavior(mEntity, 10));
+  // Past the target: easing on from here stays above 2, easing from the old start, 1, below it.
+  mEntity.SetScale(4.0f);
+  Steps(2);
+  EXPECT_GT(mEntity.GetScale().x, 2.0f);
+  EXPECT_LT(mEntity.GetScale().x, 4.0f);
+  Steps(4);
+  EXPECT_TRUE(IsOnTop(mIdle));
+  EXPECT_EQ(mEntity.GetScale(), Vector2(2.0f, 2.0f));
 }
 
 TEST_F(BehaviorSteps, BadSpeedsAreReportedAtConstruction)
